The table rules test builds each table in an empty folder. A real asset build is repeated in the same place after somebody changes a table, and the test says nothing about that situation. If the file of a good table survived when its changed version is refused, the game would carry on with stale data and the test would still pass.

Please cover rebuilding for both task and talk tables. A good table that is changed into a bad one must be refused with the usual wording and leave no file, and a bad table that is corrected must be accepted.

The loop in `TablesThePageCannotDrawFromAreRefused` creates a new `TempFolder` for every case and calls `build()` once in it. The comment there gives the reason: the file of an accepted table must not be taken for the output of a refused one. That isolation is right between cases, but it also means that no case ever starts with an output file already in place. Rebuilding over an earlier result is the ordinary situation when a table is being worked on, so it deserves cases of its own.

The gap matters because of the `EXPECT_EQ(passed, std::filesystem::exists(output))` in `build()`. In an empty folder, a refused table satisfies it when the build cleans up whatever it wrote itself. It would also be satisfied by a build that writes its result somewhere else first and moves it into place on success, although such a build would leave the previous file behind after a refusal. Only a folder that already holds an accepted table's file can tell these two behaviours apart.

Two tasks make a concrete example. Today the case "two tasks" starts with no output, `passed` is false, and `exists(output)` must be false. With the new case "three tasks cut to two", the three-task table is built first and must pass, so `build()` itself requires its file to exist. The two-task table then goes through the same folder. `passed` must be false again, the wording must contain "it holds 2 tasks with IDs from 1 to 2; three are drawn per game", and the file that was there a moment ago must be gone.

The opposite direction is worth pinning down too. For "a gap filled", the earlier table has the talk lines 1, 2, 3, 4 and 6 and must be refused, and the table under test has 1 to 5 and must be accepted. This catches a refusal that leaves something in the folder which spoils the next build. The present case "five lines" uses the same final text but has no earlier build, so it cannot notice that.

I add one optional member to `TableCase`, the text of the earlier table, with `nullptr` as its default. `TableCase` stays an aggregate, so the existing cases keep their four initializers and take the path without an earlier build. A separate test would be the alternative, but it would need the same comparison of the refusal with cmake's wrapped output, and I would have to copy that code or move it into a helper. Keeping the new cases in the same array reuses the comparison where it stands.

The earlier table needs an expectation as well, otherwise a typing error in it could quietly turn a rebuild case into an ordinary one. Instead of a second verdict member, I define the earlier table as having the opposite verdict to the one under test. The expected value is then `!refusal.empty()`: true before a refused table and false before an accepted one. Two tables with the same verdict would say less here, because a result carried over from the first build would look correct for the second. For the earlier build I copy the case and replace only `text`, so `table` stays the same and `build()` keeps its signature.

Both builds of a case run under the same `SCOPED_TRACE` with the case's name, so a failure inside `build()` would not show which of the two it came from. A second trace in the block of the earlier build settles that. Declaring `refusal` before the first build is only a matter of order, since its value comes from the case. The comment about the fresh folder has to be reworded, because a case may now deliberately leave a file for its own second build.

The new cases rely on the scripts replacing an existing output and removing it on refusal. The comment in `build()` already says that a refused table must leave no file even if it was encoded before the check, so the scripts probably write straight to the output path and delete it there. I keep to tables that are refused for their content, with wording that the present cases already expect. Whether a table that fails to encode at all also clears an older file is a separate question that would still have to be checked in the encode script, so I make no claim about it here.

@@ -14,7 +14,8 @@
 // Writes small text tables into a temporary folder and puts them through the CMake scripts that
 // encode and check the game's tables. build() runs the two scripts in order and joins their
 // output, and the test compares the verdict and the wording with what the case expects. An empty
-// refusal stands for a table that must be accepted.
+// refusal stands for a table that must be accepted. A case may have an earlier table, which is
+// built first in the same folder, as when somebody changes a table and builds again.
 const std::filesystem::path kTables =
     std::filesystem::path(VORNEX_FIXTURES_DIR) / ".." / ".." / "assets" / "tables";
 const std::filesystem::path kSchema =
@@ -25,6 +26,7 @@
     const char* table;  // TaskDataConfig or TalkDataConfig
     const char* text;
     const char* refusal;  // empty: accepted
+    const char* earlier = nullptr;  // built first, with the opposite verdict; null: none
 };
 
 /// Runs the build's encode and check steps on a table; their output, and whether they passed.
@@ -53,7 +55,7 @@
         passed = check.exitCode == 0;
     }
     // Holds both ways: an accepted table must leave its file, and a refused one must not, even if
-    // it was encoded before the check.
+    // it was encoded before the check or an earlier table left its file at the same path.
     EXPECT_EQ(passed, std::filesystem::exists(output)) << "a refused table leaves no file";
     return {passed, said};
 }
@@ -93,14 +95,51 @@
          "items { ID: 3 talkTxt: \"c\" } items { ID: 4 talkTxt: \"d\" } "
          "items { ID: 6 talkTxt: \"e\" }\n",
          "the talk line 5 is missing"},
+        {"three tasks cut to two", "TaskDataConfig",
+         "items { ID: 1 targetLevel: 4 number: 1 score: 1 }\n"
+         "items { ID: 2 targetLevel: 8 number: 1 score: 1 }\n",
+         "it holds 2 tasks with IDs from 1 to 2; three are drawn per game",
+         "items { ID: 1 targetLevel: 4 number: 1 score: 1 }\n"
+         "items { ID: 2 targetLevel: 8 number: 1 score: 1 }\n"
+         "items { ID: 3 targetLevel: 16 number: 1 score: 1 }\n"},
+        {"two tasks grown to three", "TaskDataConfig",
+         "items { ID: 1 targetLevel: 4 number: 1 score: 1 }\n"
+         "items { ID: 2 targetLevel: 8 number: 1 score: 1 }\n"
+         "items { ID: 3 targetLevel: 16 number: 1 score: 1 }\n",
+         "",
+         "items { ID: 1 targetLevel: 4 number: 1 score: 1 }\n"
+         "items { ID: 2 targetLevel: 8 number: 1 score: 1 }\n"},
+        {"a gap made", "TalkDataConfig",
+         "items { ID: 1 talkTxt: \"a\" } items { ID: 2 talkTxt: \"b\" } "
+         "items { ID: 3 talkTxt: \"c\" } items { ID: 4 talkTxt: \"d\" } "
+         "items { ID: 6 talkTxt: \"e\" }\n",
+         "the talk line 5 is missing",
+         "items { ID: 1 talkTxt: \"a\" } items { ID: 2 talkTxt: \"b\" } "
+         "items { ID: 3 talkTxt: \"c\" } items { ID: 4 talkTxt: \"d\" } "
+         "items { ID: 5 talkTxt: \"e\" }\n"},
+        {"a gap filled", "TalkDataConfig",
+         "items { ID: 1 talkTxt: \"a\" } items { ID: 2 talkTxt: \"b\" } "
+         "items { ID: 3 talkTxt: \"c\" } items { ID: 4 talkTxt: \"d\" } "
+         "items { ID: 5 talkTxt: \"e\" }\n",
+         "",
+         "items { ID: 1 talkTxt: \"a\" } items { ID: 2 talkTxt: \"b\" } "
+         "items { ID: 3 talkTxt: \"c\" } items { ID: 4 talkTxt: \"d\" } "
+         "items { ID: 6 talkTxt: \"e\" }\n"},
     };
     for (const TableCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh folder per case, so that the file of an accepted table cannot be taken for the
-        // output of a refused one.
+        // A fresh folder per case, so that the file of another case's table cannot be taken for
+        // the output of this one; only the case's own earlier table may leave a file here.
         testing_support::TempFolder folder;
+        const std::string refusal = c.refusal;
+        if (c.earlier != nullptr) {
+            SCOPED_TRACE("the earlier table");
+            TableCase first = c;
+            first.text = c.earlier;
+            const auto [firstPassed, firstSaid] = build(folder, first);
+            EXPECT_EQ(firstPassed, !refusal.empty()) << firstSaid;
+        }
         const auto [passed, said] = build(folder, c);
-        const std::string refusal = c.refusal;
         EXPECT_EQ(passed, refusal.empty()) << said;
         if (!refusal.empty()) {
             // cmake wraps long messages: compare without the line breaks and indents.
